"Mis Órdenes" always lists every order, so a consultant with a long history has to scroll to find one by its number. Let her search the list by order number: part of the number is enough, letter case does not matter, and a leading "#" as printed on the card is accepted. When no order matches, the page should say so instead of claiming that no orders are registered. The search should only be offered when there are orders to look through. A reload must respect the current search, and a newly created order must not stay hidden behind an old one.

The screen keeps the loaded orders twice. After a good load, `_cargarOrdenes` stores the answer in `m_ordenes` and then hands the whole of it to `m_model` through `setItems`. Nothing between the two narrows the list, so the model always shows as many rows as there are orders. The constructor puts the app bar and then the list into the layout, with no input of any kind between them. Finding one order by its number therefore means scrolling.

The two containers already suggest the split that a search needs. `m_ordenes` can stay the complete answer of the service, and `m_model` can hold just the orders on show. The search then never has to ask the service again, and clearing it brings every order back from memory. The accessor `ordenes()` keeps returning the full list, while `model()` returns what the cards are drawn from.

The model's own documentation recommends a `QSortFilterProxyModel` for local search, so I consider that first. Here the delegate is built with the `PagedListModel` itself and probably looks orders up by row, and the `opened` handler calls `m_model->at(row)` with the row of the view. With a proxy in between, a view row and a model row would stop being the same number, and a click could open the wrong order unless both places mapped the index. Filling the model with the matching orders keeps the rows identical, so opening a card needs no change.

The matching goes by the order number and not by the card title. The title begins with "Orden", so a search over titles would return every order for "de" or "or", which is useless when she is typing the start of "Default". Against `numero`, "def" finds "Default" as soon as letter case is ignored. The card prints "Orden #12", however, so she may well type "#12"; one leading "#" is dropped from the typed text, along with the spaces around it.

Take three orders numbered "12", "112" and "Default". Today the model has three rows whatever she wants to find. With the search, " #12 " is reduced to "12" and leaves two rows, "12" and "112", because part of a number is enough. Typing "def" leaves one row. A field that holds only spaces or a single "#" is reduced to an empty text, and that gives all three rows again, in the order in which the service returned them.

An order without a number has nothing to match, so it disappears as soon as she looks for something and comes back when the field is empty. That is the natural reading of a search by number. `value_or(QString())` covers the missing value in the same way as the title code does.

The page choice needs care. `showState` currently passes `m_ordenes.empty()` as the "empty" flag. If I filtered the model and left that alone, typing "99" in the example above would give `false` for that flag, and she would get the list page with no cards on it, which is a blank area. The flag has to come from the rows of the model. When there are no orders at all the model is empty too, so that case still ends on the empty page.

That leads to the text. The empty page is built with "No hay órdenes registradas", which would be untrue when three orders exist and none matches "99". `showState` therefore sets the text each time: the existing sentence when `m_ordenes` is empty, and "Ninguna orden coincide con la búsqueda" otherwise. I keep both sentences as constants beside the helpers, so the constructor and `showState` share the first one and it cannot drift apart.

The field should be there only when it has something to search. `showState` already sees every change of the flags, so it is the right place to decide this. The strip with the field is visible when `m_ordenes` is not empty and `m_failed` is false. A first load, an account without orders and the failure page therefore look as they do now. During a reload after a good load the field stays in place, so she can go on typing. I hide a strip that contains the field and its margins instead of the field alone, because a hidden field in a margined layout could leave a gap under the app bar.

Typing during a reload is the case that is easy to get wrong. If the load passed the full result to `setItems` as it does today, the field could read "12" while the list showed every order. The load therefore filters with the text that is in the field when the answer arrives, not with the text from when the request started. On a failed load neither container is written, so the rows stay as they were behind the failure page.

Creating an order calls for the opposite treatment. Suppose the field says "12" and she creates order "40". If the filter stayed, the reload would fetch the new order and then leave it out, and it would look as if the creation had failed. So the field is cleared once the dialog reports a created order, just before the reload. A cancelled dialog keeps returning early and leaves her search alone. The guard is still tested before `creada`, since the screen may have gone while the dialog was open and the field would then have to stay untouched.

The header declares the members, and this change should stay inside the implementation, so I do not add a pointer for the field. It gets an object name, as the list already has, and a small helper finds it with `findChild`. The lookup only ever runs after the constructor has placed the field in the layout, because the first `showState` comes at the end of the constructor. The name also gives a test a stable way to reach the field. The cost of the lookup is negligible next to refilling the model.

One effect is noticeable from outside: each change of the text goes through `showState`, so `stateChanged` is emitted while she types and not only around a load. That seems right, because the page on show may really change with a keystroke. A listener that takes the signal to mean the end of a load should probably be checking `isLoading()` anyway, and typing does not alter that flag. The static card texts used by the card painter are not involved.

A test should load orders "12", "112" and "Default", type " #12 " into the field and expect two rows in `model()` with three orders still in `ordenes()`. It should then type "99" and expect the empty page with the new sentence, and clear the field and expect three rows. Further cases worth pinning down are a reload with "12" still in the field, which must keep the list narrowed, an account without orders, where the strip is hidden and the old sentence stands, and a created order, after which the field is empty.

@@ -1,12 +1,15 @@
 /*
- * Lists the orders as cards and opens, creates or reloads them. _cargarOrdenes checks for a
- * session token, asks the service for the orders and fills both m_ordenes and the list model;
- * showState then picks the page from the loading, empty and failed flags. The first load is queued
- * by the constructor, and "Reintentar" or a newly created order runs the same load again.
+ * Lists the orders as cards and opens, creates, searches or reloads them. _cargarOrdenes checks
+ * for a session token, asks the service for the orders and fills m_ordenes with all of them and
+ * the list model with those that match the search field; showState then picks the page from the
+ * loading, empty and failed flags. The first load is queued by the constructor, and "Reintentar"
+ * or a newly created order runs the same load again. Typing in the search field only filters the
+ * orders already loaded.
  */
 #include "screens/orders/ordenes_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <cmath>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,36 @@
 [[maybe_unused]] const bool ordenesScreenRegistered =
     ScreenRegistry::registerScreen(QStringLiteral("OrdenesScreen"), [] { return new OrdenesScreen; });
 
+// The two texts of the empty page: no orders at all, or none that the search finds.
+const QString textoSinOrdenes = QStringLiteral("No hay órdenes registradas");
+const QString textoSinCoincidencias = QStringLiteral("Ninguna orden coincide con la búsqueda");
+
+// The object name under which the search field is found again.
+const QString nombreCampoBusqueda = QStringLiteral("buscarOrden");
+
+// The search field of the screen; the constructor creates it before anything asks for it.
+QLineEdit* campoBusqueda(const QWidget* pantalla) { return pantalla->findChild<QLineEdit*>(nombreCampoBusqueda); }
+
+// The number looked for: the typed text without the spaces around it and without the "#" that
+// the cards print before a number. Empty means that there is no search.
+QString numeroBuscado(const QString& texto) {
+    QString buscado = texto.trimmed();
+    if (buscado.startsWith(u'#')) buscado = buscado.mid(1).trimmed();
+    return buscado;
+}
+
+// The orders whose number contains the typed one, in the order they came. Without a search it is
+// every order; with one, an order that has no number is left out.
+QList<Orden> ordenesQueCoinciden(const std::vector<Orden>& ordenes, const QString& texto) {
+    const QString buscado = numeroBuscado(texto);
+    if (buscado.isEmpty()) return QList<Orden>(ordenes.begin(), ordenes.end());
+    QList<Orden> coincidencias;
+    for (const Orden& orden : ordenes) {
+        if (orden.numero.value_or(QString()).contains(buscado, Qt::CaseInsensitive)) coincidencias.append(orden);
+    }
+    return coincidencias;
+}
+
 }  // namespace
 
 // A number made only of spaces counts as missing and gives plain "Orden"; " 12 " gives "Orden
@@ -74,6 +107,22 @@
     });
     layout->addWidget(bar);
 
+    // The field sits in a strip of its own, so that hiding the strip takes its margins away too.
+    auto* franja = new QWidget;
+    auto* franjaLayout = new QVBoxLayout(franja);
+    franjaLayout->setContentsMargins(16, 12, 16, 4);
+    auto* buscar = new QLineEdit;
+    buscar->setObjectName(nombreCampoBusqueda);
+    buscar->setPlaceholderText(QStringLiteral("Buscar por número de orden"));
+    buscar->setAccessibleName(QStringLiteral("Buscar por número de orden"));
+    buscar->setClearButtonEnabled(true);
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        m_model->setItems(ordenesQueCoinciden(m_ordenes, texto));
+        showState();
+    });
+    franjaLayout->addWidget(buscar);
+    layout->addWidget(franja);
+
     m_model = new PagedListModel<Orden>([](const Orden& o) { return tituloTarjeta(o); }, {}, this);
     m_model->setHasMore(false);
     m_list = new CardListView;
@@ -87,7 +136,7 @@
         // The row is checked first because at() must only be asked for a row that holds an order.
         if (m_model->isItemRow(row)) abrir(m_model->at(row));
     });
-    m_body = new ListStates(m_list, QStringLiteral("No hay órdenes registradas"));
+    m_body = new ListStates(m_list, textoSinOrdenes);
     connect(m_body, &ListStates::retryRequested, this, [this] { runAction(this, QString(), _cargarOrdenes()); });
     layout->addWidget(m_body, 1);
 
@@ -99,11 +148,18 @@
         this, [this] { runAction(this, QString(), _cargarOrdenes()); }, Qt::QueuedConnection);
 }
 
-// Has to be called after a change to m_loading, m_ordenes or m_failed, as nothing else passes them
-// to the page.
+// Has to be called after a change to m_loading, m_ordenes, m_failed or the rows of the model, as
+// nothing else passes them to the page.
 void OrdenesScreen::showState() {
+    const bool sinOrdenes = m_ordenes.empty();
+    // The rows decide whether the page is empty, since a search may leave none of the orders; the
+    // text then tells that case from having no orders.
+    m_body->setEmptyText(sinOrdenes ? textoSinOrdenes : textoSinCoincidencias);
     // A failed load is the failure page with "Reintentar", never "no orders".
-    m_body->setPageFor(m_loading, m_ordenes.empty(), m_failed);
+    m_body->setPageFor(m_loading, m_model->items().isEmpty(), m_failed);
+    // The search is offered only over orders that can be shown. It stays during a reload, so she
+    // can go on typing.
+    campoBusqueda(this)->parentWidget()->setVisible(!sinOrdenes && !m_failed);
     Q_EMIT stateChanged();
 }
 
@@ -132,7 +188,8 @@
         if (!guard) co_return;
         if (result.success && result.data) {
             m_ordenes = *result.data;
-            m_model->setItems(QList<Orden>(m_ordenes.begin(), m_ordenes.end()));
+            // The field is read now and not before the wait: she may have typed in the meantime.
+            m_model->setItems(ordenesQueCoinciden(m_ordenes, campoBusqueda(this)->text()));
         } else {
             error = stock::textoFalla(result);
             ilegible = esRespuestaIlegible(result.errorMessage);
@@ -152,5 +209,8 @@
     const bool creada = co_await crear_orden::mostrarDialogoLista(this);
     // The guard comes first because the screen may have gone while the dialog was open. A
     // cancelled dialog changes nothing, so it causes no reload.
-    if (guard && creada) co_await _cargarOrdenes();
-}
+    if (!guard || !creada) co_return;
+    // An earlier search could hide the order she has just created.
+    campoBusqueda(this)->clear();
+    co_await _cargarOrdenes();
+}
